The guest segment load tests leave gaps. The reversible descriptor case runs only through LoadGuestSegments and the non-reversible one only through LoadGuestSegmentsPlain, so a fault in the other pairing would pass. LoadGuestGs is not tried with a real descriptor at all. The checks also look only at the table entry being loaded, and a selector left over from an earlier pass can satisfy them.

Please cover both descriptor kinds through all three routines, check each FS/GS mask combination with a distinct selector per register, and verify that both monitor tables come back entirely unchanged.

The routines under test load guest selectors at CPL 0 from tables whose entries the processor would often refuse. They change an entry for the moment of the load and put it back afterwards. A test therefore has to establish two things: that the register ends up with the right selector and cached descriptor, and that the tables show no trace of the load.

The present cases establish this for only a third of the combinations. ReversibleDescriptorsLoadWithDplThreeAndAreRestored calls LoadGuestSegments and nothing else. NonReversibleDescriptorsAreMadePresentForTheLoadOnly calls LoadGuestSegmentsPlain and nothing else. If LoadGuestSegments mishandles an entry without a shadow, or LoadGuestSegmentsPlain forgets to restore a reversible one, neither case notices. LoadGuestGs appears in neither of them.

The non-reversible case has a second weakness. It loops over two entry values with the same frame, {0x37, 0, 0x37, 0x33}, and checks only the selectors and entry 6 of each table. After the pass for EMPTY_ENTRY, ES already reads 0x33 and DS and GS read 0x37. In the pass for NOT_PRESENT_DPL1, a routine that loads nothing leaves exactly those values behind, and all five checks still succeed.

The table checks are narrow as well. The reversible case compares gdt_[5] and ldt_[2] with copies taken before the load, and the other case compares the two entries numbered 6. Suppose a load of 0x2B wrongly rewrites GDT entry 7. The present lines never read entry 7, so the case passes. Comparing the whole of both tables reports that entry by its number.

Since LoadGuestSegments and LoadGuestSegmentsPlain have the same signature, I can put them in a small array of name and function pointer and loop over it inside the existing cases. The alternative is to copy each case for the other routine, but then the expectations exist twice and can drift apart. A parameterised gtest suite would also work. However, it would need a second fixture class over GuestSegs or would run the unrelated descriptor-table case twice for no gain.

Once a case loops, stale selectors matter even more, because the second routine loads the same frame as the first. So before every load I put the null selector into ES, DS, FS and GS. A later reading of 0x2B in ES can then only come from the routine that has just run. Loading null into these registers is legal at CPL 0, and the null-selector case already leaves a null selector in GS and goes on to call LoadGuestSegments.

Clearing GS does take the per-VCPU selector away, so GetCurrentVcpuNumber returns 0 until GS is loaded with that selector again. That should not disturb the routines, because they receive VCPU as an argument. The non-reversible case already replaces GS with 0x37 and then loads again in its second pass.

For the cached state I want one helper for selectors with RPL 3. The reversible case already relies on CheckSegmentLoad reporting a fault for 0x2B while its entry has DPL 1. It follows that a successful RPL-3 load must have seen DPL 3. The helper checks the selector and the DPL from HiddenDpl together. The DS selector 0x29 has RPL 1, so I do not use the helper there. I check its selector and its base instead, since an RPL-1 load says nothing certain about the DPL the processor saw.

Take 0x2B through LoadGuestSegmentsPlain as an example. Entry 5 is Descr(0x1000, 0xFFFF, DataDpl(1)), which is 0x0000B3001000FFFF. Today no case makes that call with this entry, so nothing is checked. With the loop, ES must read 0x2B with a cached DPL of 3 and a cached base of 0x1000, and entry 5 must be 0x0000B3001000FFFF again afterwards.

In the non-reversible case I also want to state the precondition, as the reversible one does. Both 0x33 and 0x37 must fault in CheckSegmentLoad before the routine runs, because the entries are not present. Without that, the case could succeed on an entry that needs no help. I do not assert the cached base there, because what the routine substitutes for an entry without a shadow is its own business. The DPL follows from the RPL, so that check is safe.

The mask deserves a case that covers its four combinations for both routines: neither bit, FS only, GS only, and both. I give each register its own GDT entry from 4 to 7, with bases 0x4000 to 0x7000. A frame with the same selector everywhere cannot show that FS was filled from the GS slot, whereas distinct selectors can. With only LOAD_SEG_FS, FS must read 0x33 and GS must stay 0. With only LOAD_SEG_GS, GS must read 0x3B and FS must stay 0.

LoadGuestGs takes a pointer to one selector, so it does not fit the array and gets its own case. It covers two reversible entries, 0x2B in the GDT and 0x17 in the LDT, and two entries without a shadow, 0x33 and 0x37. It also requires ES, DS and FS to stay null and uNullRplSegMask to stay 0. I expect the routine to treat these descriptors as the frame routines do, because its header comment places it among the loads through the monitor tables and it takes the VCPU number just as they do. The implementation is still worth a quick look to confirm that.

The null-selector case needs only a small addition. After LoadGuestSegmentsPlain with the frame {2, 1, 0, 3} it reads back GS alone. I add FS, DS and ES, which must read 1, 0 and 3, so that the empty uNullRplSegMask is tied to loads that really happened and not to loads that were skipped.

The comparison walks all DESCR_TAB_ENTRIES entries of both tables after each load, which is 16384 equality checks. That is cheap in memory, and only a mismatch prints anything. The data entries these cases use all have the accessed bit set already, so the processor's own write of that bit cannot make the comparison fail. The snapshot has to be taken after a case has filled its entries and before its first load, and each case does it in that order. No existing check goes away: the comparisons of entries 2, 5 and 6 become part of the comparison of the whole tables.

@@ -35,6 +35,17 @@
 // Reads the DPL the processor cached at load time, which can differ from what the table entry says
 // now.
 u32 HiddenDpl(HwSegReg reg) { return (Plat::CurrentCpu().seg[reg].attributes >> 5) & 3; }
+
+// The routines that load from a trap frame; the descriptor cases run through both of them.
+// LoadGuestGs takes a single selector and has a case of its own.
+struct FrameLoad {
+    const char* name;
+    void (*load)(u32 vcpu, const GuestSegFrame* frame, u64 mask);
+};
+constexpr FrameLoad FRAME_LOADS[] = {
+    {"LoadGuestSegments", LoadGuestSegments},
+    {"LoadGuestSegmentsPlain", LoadGuestSegmentsPlain},
+};
 
 // The VCPU's monitor tables (one pair, 64 KB each), loaded as GDT and LDT,
 // and its descriptor mirror.
@@ -77,8 +88,32 @@
     // serves only as a non-null mark that a shadow exists.
     void Shadow(u32 index, u32 ldt) { dts_->aShadow[index][ldt] = (ShadowDescr*)&marker_; }
 
+    // Puts null in the four registers, so that a selector read later comes from the load under test.
+    void ClearDataSegs()
+    {
+        for (HwSegReg reg : {HW_ES, HW_DS, HW_FS, HW_GS})
+            HwLoadSeg(reg, 0);
+    }
+
+    // Taken once a case has filled its entries; every load must leave both tables like this.
+    void SaveTables() { gdtBefore_ = gdt_; ldtBefore_ = ldt_; }
+    void ExpectTablesAsSaved()
+    {
+        for (u32 i = 0; i < DESCR_TAB_ENTRIES; i++) {
+            EXPECT_EQ(gdt_[i], gdtBefore_[i]) << "GDT entry " << i;
+            EXPECT_EQ(ldt_[i], ldtBefore_[i]) << "LDT entry " << i;
+        }
+    }
+
+    // For selectors with RPL 3, which load only when the processor sees DPL 3 in the entry.
+    void ExpectRing3Load(HwSegReg reg, u16 selector)
+    {
+        EXPECT_EQ(HwReadSeg(reg), selector) << reg;
+        EXPECT_EQ(HiddenDpl(reg), 3u) << reg;
+    }
+
     std::unique_ptr<DESCR_TAB_STATE> dts_;
-    std::vector<u64> gdt_, ldt_;
+    std::vector<u64> gdt_, ldt_, gdtBefore_, ldtBefore_;
     int marker_ = 0;
 };
 
@@ -88,7 +123,7 @@
     ldt_[2] = Descr(0x2000, 0xFFFF, DataDpl(2));
     Shadow(5, 0);
     Shadow(2, 1);
-    const u64 gdt5 = gdt_[5], ldt2 = ldt_[2];
+    SaveTables();
 
     // As the tables stand, an RPL-3 load would fault.
     EXPECT_TRUE(Plat::CheckSegmentLoad(HW_ES, 0x2B).fault);
@@ -96,16 +131,20 @@
     // 0x2B is GDT entry 5 with RPL 3, 0x29 the same entry with RPL 1, and 0x17 is LDT entry 2 with
     // RPL 3.
     GuestSegFrame f = {0, 0x17, 0x29, 0x2B};   // GS, FS (LDT 2), DS, ES
-    LoadGuestSegments(VCPU, &f, LOAD_SEG_FS);
-    EXPECT_EQ(HwReadSeg(HW_ES), 0x2B);
-    EXPECT_EQ(HwReadSeg(HW_DS), 0x29);
-    EXPECT_EQ(HwReadSeg(HW_FS), 0x17);
-    // The load saw DPL 3, while the table entry is back at DPL 1 afterwards.
-    EXPECT_EQ(HiddenDpl(HW_ES), 3u);
-    EXPECT_EQ(Plat::CurrentCpu().seg[HW_FS].base, 0x2000u);
-    EXPECT_EQ(gdt_[5], gdt5);
-    EXPECT_EQ(ldt_[2], ldt2);
-    EXPECT_EQ(MonState.Vcpu[VCPU].uNullRplSegMask, 0u);
+    for (const FrameLoad& routine : FRAME_LOADS) {
+        SCOPED_TRACE(routine.name);
+        ClearDataSegs();
+        routine.load(VCPU, &f, LOAD_SEG_FS);
+        // The loads saw DPL 3, while the table entries are back at DPL 1 and 2 afterwards.
+        ExpectRing3Load(HW_ES, 0x2B);
+        ExpectRing3Load(HW_FS, 0x17);
+        EXPECT_EQ(HwReadSeg(HW_DS), 0x29);
+        EXPECT_EQ(Plat::CurrentCpu().seg[HW_ES].base, 0x1000u);
+        EXPECT_EQ(Plat::CurrentCpu().seg[HW_DS].base, 0x1000u);
+        EXPECT_EQ(Plat::CurrentCpu().seg[HW_FS].base, 0x2000u);
+        ExpectTablesAsSaved();
+        EXPECT_EQ(MonState.Vcpu[VCPU].uNullRplSegMask, 0u);
+    }
 }
 
 TEST_F(GuestSegs, NonReversibleDescriptorsAreMadePresentForTheLoadOnly)
@@ -115,13 +154,21 @@
         // Entry 6 gets no shadow mark, which is what separates it from the reversible case.
         gdt_[6] = entry;
         ldt_[6] = entry;
+        SaveTables();
+        // As the tables stand, neither selector can be loaded.
+        EXPECT_TRUE(Plat::CheckSegmentLoad(HW_ES, 0x33).fault);
+        EXPECT_TRUE(Plat::CheckSegmentLoad(HW_DS, 0x37).fault);
+
         GuestSegFrame f = {0x37, 0, 0x37, 0x33};   // GS (LDT 6), DS (LDT 6), ES (GDT 6)
-        LoadGuestSegmentsPlain(VCPU, &f, LOAD_SEG_GS);
-        EXPECT_EQ(HwReadSeg(HW_ES), 0x33);
-        EXPECT_EQ(HwReadSeg(HW_DS), 0x37);
-        EXPECT_EQ(HwReadSeg(HW_GS), 0x37);
-        EXPECT_EQ(gdt_[6], entry);
-        EXPECT_EQ(ldt_[6], entry);
+        for (const FrameLoad& routine : FRAME_LOADS) {
+            SCOPED_TRACE(routine.name);
+            ClearDataSegs();
+            routine.load(VCPU, &f, LOAD_SEG_GS);
+            ExpectRing3Load(HW_ES, 0x33);
+            ExpectRing3Load(HW_DS, 0x37);
+            ExpectRing3Load(HW_GS, 0x37);
+            ExpectTablesAsSaved();
+        }
     }
 }
 
@@ -131,6 +178,9 @@
     LoadGuestSegmentsPlain(VCPU, &f, LOAD_SEG_FS | LOAD_SEG_GS);
     EXPECT_EQ(MonState.Vcpu[VCPU].uNullRplSegMask, 0u);
     EXPECT_EQ(HwReadSeg(HW_GS), 2);
+    EXPECT_EQ(HwReadSeg(HW_FS), 1);
+    EXPECT_EQ(HwReadSeg(HW_DS), 0);
+    EXPECT_EQ(HwReadSeg(HW_ES), 3);
 
     LoadGuestSegments(VCPU, &f, LOAD_SEG_FS);
     // ES is bit 0, FS bit 2 and GS bit 3. DS holds a plain zero without RPL, so it is not noted,
@@ -164,6 +214,54 @@
     EXPECT_EQ(HwReadSeg(HW_GS), gs);
 }
 
+TEST_F(GuestSegs, EachMaskBitLoadsItsOwnRegisterFromItsOwnFrameSlot)
+{
+    // Entries 4 to 7 with bases 0x4000 to 0x7000, one for each register.
+    for (u32 i = 4; i <= 7; i++) {
+        gdt_[i] = Descr(i * 0x1000, 0xFFFF, DataDpl(3));
+        Shadow(i, 0);
+    }
+    SaveTables();
+    GuestSegFrame f = {0x3B, 0x33, 0x2B, 0x23};   // GS, FS, DS, ES
+    for (const FrameLoad& routine : FRAME_LOADS) {
+        for (u64 mask : {(u64)0, LOAD_SEG_FS, LOAD_SEG_GS, LOAD_SEG_FS | LOAD_SEG_GS}) {
+            SCOPED_TRACE(::testing::Message() << routine.name << ", mask " << mask);
+            ClearDataSegs();
+            routine.load(VCPU, &f, mask);
+            ExpectRing3Load(HW_ES, 0x23);
+            ExpectRing3Load(HW_DS, 0x2B);
+            EXPECT_EQ(Plat::CurrentCpu().seg[HW_ES].base, 0x4000u);
+            EXPECT_EQ(Plat::CurrentCpu().seg[HW_DS].base, 0x5000u);
+            EXPECT_EQ(HwReadSeg(HW_FS), (mask & LOAD_SEG_FS) ? 0x33 : 0);
+            EXPECT_EQ(HwReadSeg(HW_GS), (mask & LOAD_SEG_GS) ? 0x3B : 0);
+            ExpectTablesAsSaved();
+        }
+    }
+}
+
+TEST_F(GuestSegs, LoadGuestGsLoadsBothKindsOfDescriptorIntoGsAlone)
+{
+    gdt_[5] = Descr(0x1000, 0xFFFF, DataDpl(1));
+    ldt_[2] = Descr(0x2000, 0xFFFF, DataDpl(2));
+    Shadow(5, 0);
+    Shadow(2, 1);
+    // Entry 6 of either table has no shadow.
+    gdt_[6] = EMPTY_ENTRY;
+    ldt_[6] = NOT_PRESENT_DPL1;
+    SaveTables();
+    for (u64 selector : {0x2B, 0x17, 0x33, 0x37}) {
+        SCOPED_TRACE(selector);
+        EXPECT_TRUE(Plat::CheckSegmentLoad(HW_GS, (u16)selector).fault);
+        ClearDataSegs();
+        LoadGuestGs(VCPU, &selector);
+        ExpectRing3Load(HW_GS, (u16)selector);
+        for (HwSegReg reg : {HW_ES, HW_DS, HW_FS})
+            EXPECT_EQ(HwReadSeg(reg), 0) << reg;
+        ExpectTablesAsSaved();
+    }
+    EXPECT_EQ(MonState.Vcpu[VCPU].uNullRplSegMask, 0u);
+}
+
 TEST_F(GuestSegs, LoadGdtAndSegmentsReloadsFromTheNewTable)
 {
     gdt_[2] = Descr(0x1000, 0xFFFF, DataDpl(0));
